The update-link command is harder to follow than its job requires. While it reads the linked files, it fills two separate lists, one of item sizes and one of link stamps, although both describe the same link. The rule for which files count as usable is written out twice, once for the command and once for the file-to-URI utility, so the two can drift apart. Please simplify this so that each link's pending update is held together and the file rule is stated once. Results, failure behaviour and the order of changes must stay as they are.

`Do` in the update-link command works in two phases. It first walks the items and their links, resolves each link to its resource and file, and reads the file's size. Only when every file has been read does it change anything: it records the stamps and then sets the inner bounds. That split is sound, because a missing file is found before any stamp or geometry is touched. The awkwardness lies in how the first phase hands its findings to the second.

The findings go into two vectors, `sizes` and `stamps`. Each link adds one element to both, so the element at a given index in one belongs to the element at the same index in the other, but nothing in the code says so. `sizes` is also a vector of pairs, which only get names when the last loop unpacks them. Someone who adds a third fact per link has to add a third vector or widen the pair, and has to work out the correspondence first. One small struct holding the item, the size and the stamp states the relation directly, so I want a single vector of those.

The second duplication is the condition `!file.Exists() || file.IsDirectory()`. It decides whether the command fails, and the same expression decides whether `IDFileToURI` answers `kFalse`. Both places ask whether the path leads to a file that is there and is no folder. I want one predicate, `IsExistingFile`, used by both. It returns `file.Exists() && !file.IsDirectory()`, and its negation is exactly the present condition. The short circuit is kept as well: for a path that does not exist, `IsDirectory` is still not called.

Resolving a link is the third thing that clutters the loop. The code instantiates the `ILink`, then builds a `UIDRef` with a conditional inside it to instantiate the `ILinkResource`. The `link` variable serves no other purpose. Moving this into `QueryLinkResource` leaves the loop with one line that says what it gets. A missing link still leads to `kInvalidUID`, and `InterfacePtr` answers null for UID 0, so the resource is null, the file is the empty `IDFile`, and the command fails as it does now. The link's reference is released a little earlier than today, which should not matter because the database keeps its own reference to each live boss.

The geometry loop tests `geometry` twice: once to choose between the real bounds and an empty `PMRect`, and once before setting them. The empty rectangle is never used, since the second test skips that case. A single test around the whole calculation is enough. Inside it I can take the bounds as a value and call `SetWidth` and `SetHeight`, which keep the top-left corner. That matches the command's intent better than spelling out four coordinates, and `SetWidth` computes the right side as left plus width, which is the same sum as now.

It is tempting to go further and merge the two remaining loops, so that each link records its stamp and resizes its item in one pass. I decide against that. Today all stamps are recorded before any bounds change, and both operations probably add records to the open undo step, so interleaving them would alter the order of those records for a list with several links. The gain would be one loop header. Keeping two loops over the same vector preserves the order and still removes the parallel lists.

I also consider making the helpers private static members of the command. The file predicate is needed by `URIUtils` too, so it has to live outside `UpdateLinkCmd`. Putting the struct and both functions in an unnamed namespace at the top keeps them together and keeps them local to this source file. No header has to change, and the implementations keep their registrations and interfaces.

As an example, take an item with inner bounds (10, 20, 60, 80) whose link names a 300 by 150 pixel PNG. `ReadImageFileSize` gives 300 by 150 points. The present code builds a rectangle from 10, 20, 10 + 300 and 20 + 150, which is (10, 20, 310, 170). The new code copies the bounds, sets the right side to 310 and the bottom to 170, and passes the same rectangle to `SetInnerBounds`. If the link's path is a folder instead, both versions call `FailCommand` and return before the first `Record`.

A few less common cases need to survive. An item with two links produces two entries, and since they are applied in order, the size from the second link is the one that remains; one vector filled in the same sequence keeps that. A resource without a stamp interface yields a null `mStamp`, which the recording loop still skips, while the item is still resized. An item without links adds no entry and is left alone.

Tests should pin down behaviour rather than the new structure. The useful ones update an item and compare its inner bounds with the file's size, check that a second item whose file is missing leaves the first item's bounds and stamp untouched, and check that `IDFileToURI` returns `kFalse` and leaves `uri` as it was for a folder and for a path that does not exist. A case with two links on one item would guard the order. All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -16,6 +16,32 @@
 
 // The update-link command and the URI utility.
 namespace host {
+
+namespace {
+
+// What one link of an item asks of the command: the size the item gets (its linked file's) and
+// the stamp of the link's resource (null when the resource has none).
+struct LinkUpdate {
+    UIDRef mItem;
+    ImageFileSize mSize;
+    InterfacePtr<ILinkResourceStamp> mStamp;
+};
+
+// Whether the file is there and is no folder, as a linked file and a file with a URI must be.
+bool IsExistingFile(const IDFile& file)
+{
+    return file.Exists() && !file.IsDirectory();
+}
+
+// The resource of a link; null when the link or its resource is missing.
+InterfacePtr<ILinkResource> QueryLinkResource(IDataBase* db, UID linkUID)
+{
+    InterfacePtr<ILink> link(UIDRef(db, linkUID), UseDefaultIID());
+    return InterfacePtr<ILinkResource>(UIDRef(db, link ? link->GetResource() : kInvalidUID),
+                                       UseDefaultIID());
+}
+
+}  // namespace
 
 // kUpdateLinkCmdBoss: reads the size of the file that each linked item of the list (placed
 // content) links to again and gives the item that size (recording the file's state on the link), keeping its inner top-left and its
@@ -36,37 +62,33 @@
         if (!CheckChangeablePageItems(items)) {
             return;
         }
-        std::vector<std::pair<UIDRef, ImageFileSize>> sizes;
-        std::vector<InterfacePtr<ILinkResourceStamp>> stamps;
+        std::vector<LinkUpdate> updates;
         for (int32 i = 0; i < items.Length(); ++i) {
             InterfacePtr<ILinkedObject> linked(items.GetRef(i), UseDefaultIID());
             for (UID uid : linked ? linked->GetLinks() : std::vector<UID>()) {
-                InterfacePtr<ILink> link(UIDRef(items.GetDataBase(), uid), UseDefaultIID());
-                InterfacePtr<ILinkResource> resource(
-                    UIDRef(items.GetDataBase(), link ? link->GetResource() : kInvalidUID),
-                    UseDefaultIID());
+                InterfacePtr<ILinkResource> resource = QueryLinkResource(items.GetDataBase(), uid);
                 const IDFile file = resource ? resource->GetURI().GetIDFile() : IDFile();
-                if (!file.Exists() || file.IsDirectory()) {
+                if (!IsExistingFile(file)) {
                     FailCommand();
                     return;
                 }
-                sizes.emplace_back(items.GetRef(i), ReadImageFileSize(file));
-                stamps.emplace_back(resource, UseDefaultIID());
+                updates.push_back({items.GetRef(i), ReadImageFileSize(file),
+                                   InterfacePtr<ILinkResourceStamp>(resource, UseDefaultIID())});
             }
         }
         // The links now show the files as they are.
-        for (const InterfacePtr<ILinkResourceStamp>& stamp : stamps) {
-            if (stamp) {
-                stamp->Record();
+        for (const LinkUpdate& update : updates) {
+            if (update.mStamp) {
+                update.mStamp->Record();
             }
         }
-        for (const auto& [item, size] : sizes) {
-            InterfacePtr<IGeometry> geometry(item, UseDefaultIID());
-            const PMRect bounds = geometry ? geometry->GetInnerBounds() : PMRect();
+        for (const LinkUpdate& update : updates) {
+            InterfacePtr<IGeometry> geometry(update.mItem, UseDefaultIID());
             if (geometry) {
-                geometry->SetInnerBounds(PMRect(bounds.Left(), bounds.Top(),
-                                                bounds.Left() + size.mWidth,
-                                                bounds.Top() + size.mHeight));
+                PMRect bounds = geometry->GetInnerBounds();
+                bounds.SetWidth(update.mSize.mWidth);
+                bounds.SetHeight(update.mSize.mHeight);
+                geometry->SetInnerBounds(bounds);
             }
         }
     }
@@ -81,7 +103,7 @@
 
     bool16 IDFileToURI(const IDFile& file, URI& uri) const override
     {
-        if (!file.Exists() || file.IsDirectory()) {
+        if (!IsExistingFile(file)) {
             return kFalse;
         }
         uri = URI::FromIDFile(file);
